The two host branches that turn a Shift-JIS file name into the host's name do the same job in different shapes. Each conversion reports success through a bool and fills a string parameter, which can hold a half-made name after a failure, so the caller has to know when to ignore it. The rule for naming a file to be created is also written twice, once per host. We want a conversion to give either a complete name or nothing, and the creation rule to stand in one place. The names callers get must stay as they are.

Both branches contain a conversion helper of the same design. `Widened` on Windows and `Utf8_of` on POSIX each return a bool and write the converted text into a reference parameter. The caller declares an empty string, passes it in, and must then combine the flag with the string correctly. Above these helpers, `Host_name_to_write` is defined once per branch, and in both cases it only forwards to the helper that makes the host's name: `Host_name` on Windows, `Converted` on POSIX.

The weak point is what the output string holds after a failure. `Utf8_of` resizes `utf8` to what `iconv` has written and only then tests `irreversible` and `in_left`, so a false result can come with a truncated name in the parameter. `Widened` has the same trait: it resizes `wide` before the second `MultiByteToWideChar` call, so a failure there leaves a full-length buffer behind. `Converted` handles this properly by returning `name` when the flag is false, but nothing in the signature says that the string is worthless at that point.

On Windows, `Host_name` goes one step further: it drops the bool of the second `Widened` call, the one with `CP_ACP`, and builds the path from whatever `wide` holds. That works because a failed size query leaves `wide` cleared, so the path comes out empty. The reader has to follow `wide.clear()` into the helper to discover that.

I make both helpers return `std::optional`. The value is then either the complete converted name or absent, and no intermediate state can leak out. `wide.clear()` disappears because each call builds its own string. In `Utf8_of`, the test for a clean conversion moves ahead of the `resize`, so only a good result is trimmed to its length. The fallbacks become visible where they are chosen: `value_or(name)` on POSIX and `value_or(std::wstring())` on Windows.

The second half is the duplicated entry point. I rename `Converted` to `Host_name` and let it return a `std::filesystem::path`, as its Windows counterpart does. Both branches then offer the same internal function, and a single `Host_name_to_write` after the `#endif` serves both. `Host_name_to_read` stays in each branch, because the two really differ: Windows joins `folder` and the converted name and is done, while POSIX also compares that path with the bytes as given. Merging them would mean a conditional inside the body, which is worse than two honest definitions. `Open_host_file` stays split for the same reason, since one calls `_wfopen` with a wide mode and the other `std::fopen`.

A smaller remedy would be to clear the output string on each failure path and keep the bools. That removes the leftover text, but it still lets a caller ignore the flag, and it adds statements where I want fewer. Throwing on failure does not suit the code either, because a name that is not valid Shift-JIS is an expected input with a defined fallback.

Take the POSIX branch under a UTF-8 locale and a name with the bytes 95 5C 2E 74 78 74, a double-byte character followed by `.txt`. The buffer is 18 bytes, `iconv` writes 7, and the result is E8 A1 A8 followed by `.txt`. The present lines return that through `utf8` with true; the new lines return it as the optional's value, and `Host_name` passes it on. Now take the bytes 61 95, where the lead byte has no trail byte. `iconv` fails, and today `utf8` probably holds just `a` alongside the false, while `Converted` returns 61 95. With the new lines `Utf8_of` returns `std::nullopt` and `value_or(name)` gives the same 61 95.

Some details need care. The empty name must still convert successfully on Windows, so `Widened` returns an empty `std::wstring` for it, not `std::nullopt`; otherwise it would go through the fallback for no reason. On POSIX the order of the tests stays, so a plain ASCII name is returned before the locale is examined. The one theoretical difference is an ANSI conversion whose size query succeeds and whose second call then fails: today the unfinished buffer becomes the path, and afterwards the path is empty. Both calls get the same input and a buffer of exactly the queried size, so I do not expect any caller to meet it.

Callers are unaffected at compile time. The comparison and report code uses only `Host_name_to_read`, `Host_name_to_write` and `Open_host_file`, and their signatures do not move. The only new dependency is the standard header `<optional>`, and the file already relies on C++17 through `std::filesystem`.

Tests should pin the results, not the helpers. On POSIX with a UTF-8 locale, `Host_name_to_write` should give the converted bytes for the first example, the unchanged bytes for 61 95, and an ASCII name as it is. Under the C locale the first example should come back untouched. On Windows, the first example should yield a single path component, which shows that its 5C byte is not taken for a separator, and an empty name should yield an empty path.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,25 +13,26 @@
 
 constexpr UINT kShift_jis = 932;
 
-// `name` read in `code_page` into `wide`; false when the conversion fails
+// `name` read in `code_page`; nothing when the conversion fails
 // (with MB_ERR_INVALID_CHARS: when `name` is not valid in that code page).
-bool Widened(const std::string& name, UINT code_page, DWORD flags, std::wstring& wide) {
-  wide.clear();
-  if (name.empty()) return true;
-  if (name.size() > static_cast<std::size_t>(INT_MAX)) return false;
+std::optional<std::wstring> Widened(const std::string& name, UINT code_page, DWORD flags) {
+  if (name.empty()) return std::wstring();
+  if (name.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int length = static_cast<int>(name.size());
   const int size = MultiByteToWideChar(code_page, flags, name.data(), length, nullptr, 0);
-  if (size <= 0) return false;
-  wide.resize(static_cast<std::size_t>(size));
-  return MultiByteToWideChar(code_page, flags, name.data(), length, wide.data(), size) == size;
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, name.data(), length, wide.data(), size) != size)
+    return std::nullopt;
+  return wide;
 }
 
 // Code page 932 first, so that a trail byte 0x5C stays part of its character
-// and never becomes a path separator.
+// and never becomes a path separator. Empty when neither code page serves.
 std::filesystem::path Host_name(const std::string& name) {
-  std::wstring wide;
-  if (!Widened(name, kShift_jis, MB_ERR_INVALID_CHARS, wide)) Widened(name, CP_ACP, 0, wide);
-  return std::filesystem::path(std::move(wide));
+  std::optional<std::wstring> wide = Widened(name, kShift_jis, MB_ERR_INVALID_CHARS);
+  if (!wide) wide = Widened(name, CP_ACP, 0);
+  return wide.value_or(std::wstring());
 }
 
 }  // namespace
@@ -39,8 +41,6 @@
                                         const std::filesystem::path& folder) {
   return folder / Host_name(name);
 }
-
-std::filesystem::path Host_name_to_write(const std::string& name) { return Host_name(name); }
 
 std::FILE* Open_host_file(const std::filesystem::path& host_name, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
@@ -73,34 +73,36 @@
   return utf8;
 }
 
-// `name` from code page 932 into UTF-8; false when it does not convert cleanly.
-bool Utf8_of(const std::string& name, std::string& utf8) {
+// `name` from code page 932 into UTF-8; nothing when it does not convert cleanly.
+std::optional<std::string> Utf8_of(const std::string& name) {
   const iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // A byte of code page 932 becomes at most three bytes of UTF-8 (a half-width
   // katakana), a double-byte character at most three.
-  utf8.assign(name.size() * 3, '\0');
+  std::string utf8(name.size() * 3, '\0');
   char* in = const_cast<char*>(name.data());
   std::size_t in_left = name.size();
   char* out = utf8.data();
   std::size_t out_left = utf8.size();
   const std::size_t irreversible = iconv(converter, &in, &in_left, &out, &out_left);
   iconv_close(converter);
+  if (irreversible != 0 || in_left != 0) return std::nullopt;
   utf8.resize(utf8.size() - out_left);
-  return irreversible == 0 && in_left == 0;
+  return utf8;
 }
 
-std::string Converted(const std::string& name) {
-  std::string utf8;
-  if (Is_ascii(name) || !Host_names_are_utf8() || !Utf8_of(name, utf8)) return name;
-  return utf8;
+// In UTF-8 when the host names its files so; a name of plain ASCII, and one
+// that does not convert, stands as it is.
+std::filesystem::path Host_name(const std::string& name) {
+  if (Is_ascii(name) || !Host_names_are_utf8()) return name;
+  return Utf8_of(name).value_or(name);
 }
 
 }  // namespace
 
 std::filesystem::path Host_name_to_read(const std::string& name,
                                         const std::filesystem::path& folder) {
-  std::filesystem::path converted = folder / Converted(name);
+  std::filesystem::path converted = folder / Host_name(name);
   const std::filesystem::path as_given = folder / name;
   if (converted != as_given) {
     std::error_code error;
@@ -110,10 +112,11 @@
   return converted;
 }
 
-std::filesystem::path Host_name_to_write(const std::string& name) { return Converted(name); }
-
 std::FILE* Open_host_file(const std::filesystem::path& host_name, const char* mode) {
   return std::fopen(host_name.c_str(), mode);
 }
 
 #endif
+
+// The same on every host: only Host_name differs.
+std::filesystem::path Host_name_to_write(const std::string& name) { return Host_name(name); }
